When the camera helper is installed but its daemon does not answer, step 3 of the setup sheet can say "The camera device is off" with an empty explanation. On a kernel without Video4Linux it judges PipeWire without having heard from the daemon. The step should say that the helper is not answering and why. A device that is off without a stated reason should also get an explanation.

`describeMissingDevice()` chooses its case from the kernel's state alone. Once the helper is installed and no restart is pending, `approvalStep()` calls it as soon as `routes.known` is true and `deviceOn(routes)` is false. `known` only means that the first look came back, though, and a look can also end without an answer from the daemon. `CameraRoutes` keeps that outcome in `daemonProblem`, which the function does not read. A silent daemon is therefore treated like one that reported its routes as off.

Take a kernel in state `ready`, `daemonProblem` set to "connection refused" and an empty `device.reason`. The present code takes the last branch, so the title is "The camera device is off" and the detail is empty text. With the new code the title is "The camera helper is not answering", and the detail carries "(connection refused)" and says that Lanternfly keeps asking. The same problem on a `noVideo4Linux` kernel now selects `kNothingInstead`, simply because `pipeWire.on` is false, although nothing was learned about PipeWire. It should get the new text as well, so the first branch also has to require an empty `daemonProblem`.

I keep the `needsApproval()` branch ahead of the new one. The kernel is probed separately from the daemon, so a missing or unloaded module is still a sound finding when the daemon is silent, and the Load Camera Module button is still a useful step. Testing `daemonProblem` before everything else would be simpler, but it would take that button away. I test the text rather than `daemonAnswered`, because the new detail has nothing to report without a cause. I put the cause in parentheses, since it may be a fragment rather than a full sentence.

The last branch has a second gap: a route that the daemon's STATUS does not list counts as off, and it probably carries no reason. With an empty `daemonProblem` and an empty `device.reason`, the detail is blank today. It should say that the helper gave no reason and that the step updates once the device is on. A reason that is present still appears unchanged under the same title. I add no button in either case: the route monitor looks again every two seconds and observers are told of changes, so the sheet catches up by itself. I also cannot tell from here that a relaunch would revive the daemon.

The comment in `approvalStep()` says that this path needs a daemon that has reported the device off, so it has to mention silence too. Tests should pin down the silent daemon with the kernel states `ready` and `noVideo4Linux`, checking the title, the cause in the detail and the absence of buttons. One more should combine `daemonProblem` with `moduleNotLoaded` and still expect "Load the camera module" with its button. The last pair covers an answering daemon with an empty and with a filled `device.reason`.

@@ -186,9 +186,9 @@
   } else if (awaitingApproval) {
     step.title = "One last approval";
   } else if (running && routes.known && !deviceOn(routes)) {
-    // Reached only when the helper is installed, no restart is pending and the daemon has reported
-    // the device off. Before its first report the step keeps the general title, with no detail and
-    // no button.
+    // Reached only when the helper is installed, no restart is pending and a look at the routes has
+    // found no device that is on: the daemon reported it off, or did not answer. Before the first
+    // look came back the step keeps the general title, with no detail and no button.
     describeMissingDevice(step, routes);
     return step;
   } else {
@@ -222,12 +222,15 @@
 }
 
 // Fills in the title, detail and button for an installed helper without a camera device; the
-// caller has already set the state to pending. The kernel's state selects the case.
+// caller has already set the state to pending. The kernel's state selects the case, unless the
+// daemon did not answer and there is no module to load: then its silence is what the step tells.
 void SetupSheetModel::describeMissingDevice(SetupStep& step, const CameraRouteState& routes) const {
   using KernelState = KernelSetup::State;
+  const std::string& daemonProblem = routes.routes.daemonProblem;
+  const std::string& deviceReason = routes.routes.device.reason;
   // No button, because loading a module cannot help on such a kernel. The text depends on whether
-  // PipeWire can still carry the camera.
-  if (routes.kernel.state == KernelState::noVideo4Linux) {
+  // PipeWire can still carry the camera, which only a daemon that answers can tell.
+  if (routes.kernel.state == KernelState::noVideo4Linux && daemonProblem.empty()) {
     step.title = "No camera device on this system";
     step.detail = plainStyledText(routes.routes.pipeWire.on ? kPipeWireInstead : kNothingInstead);
   } else if (routes.kernel.needsApproval()) {
@@ -236,11 +239,21 @@
     // it from here.
     step.detail = markup(routes.kernel.state == KernelState::moduleMissing ? kInstallModuleDetail : kLoadModuleDetail);
     step.actions.push_back(loadModuleAction());
+  } else if (!daemonProblem.empty()) {
+    // Nothing is known about the routes. No button: the routes are asked for again at intervals,
+    // and the step follows the next answer.
+    step.title = "The camera helper is not answering";
+    step.detail = plainStyledText("Lanternfly asked its camera helper whether the camera is on and got no answer (" +
+                                  daemonProblem + "). It keeps asking, and this step updates once the helper answers.");
   } else {
     // The module and its device are there, but the daemon could not publish
-    // to it: its reason is the one thing that helps.
+    // to it: its reason is the one thing that helps. A device that the daemon
+    // does not list is off without a reason.
     step.title = "The camera device is off";
-    step.detail = plainStyledText(routes.routes.device.reason);
+    step.detail = plainStyledText(
+        deviceReason.empty() ? std::string("The camera helper gave no reason. Lanternfly keeps checking, and this "
+                                           "step updates once the camera device is on.")
+                             : deviceReason);
   }
 }
 
